A backup folder whose name carries seconds, such as "170315-103045_C", is silently left out of the backup point listing, although its date is perfectly clear. The user then cannot pick an image that is on the drive. Such folders should be listed like those named to the minute. Their date text should keep the present minute form, "2017-03-15 10:30", so that readers of the listing need no change. Within one minute, the points should come oldest first by their seconds, with a name without seconds counting as second 0. Names accepted today must give the same results.

The listing turns each image path into a `BackupPoint` through `backupPointOf`, and it drops the path when that function returns nothing. The date is the text before the first "_" below the base, and it is read with `strptime` and the single format "%y%m%d-%H%M". The check after it demands that `strptime` has consumed the whole text. A name that continues after the minute therefore fails, even when the rest is just a two-digit second.

Take base "/mnt/b" and the image "/mnt/b/170315-103045_C/x.vhd". Today `date` is "170315-103045", `%M` takes "30", and `end` points at "45". Since `*end` is not the terminator, the function returns `std::nullopt` and the loop in `listBackupPoints` pushes nothing. The user gets no hint that an image was passed over, which is the worst part: a restore tool that hides a good image looks the same as a drive without one.

The check for full consumption is right in itself, and I want to keep it. It stops a folder with arbitrary text after the minute from being shown with a date that it may not mean. Simply accepting whatever follows the minute would list the seconds form, but it would also list "170315-1030old_C". What is missing is a second date form that is recognised exactly, with every other name treated as it is now.

My first thought is to try the longer format "%y%m%d-%H%M%S" whenever the short one fails. That is too loose, because `strptime` can accept one-digit fields and skip spaces before numbers. With glibc, "170315-10745" would read as 10:07:45, although it is more likely a damaged name. Today that name yields nothing, since "45" is left over after minute 7, and it should go on yielding nothing.

So I check the shape before choosing the format. `hasSecondDateShape` requires thirteen characters: six digits, a "-", and six more digits. With that shape, `strptime` can only consume the whole text if each field takes two digits, so no field can quietly borrow from its neighbour. `parseFolderDate` then picks the longer format for this shape and the present format for any other text, and it keeps the full-consumption check for both.

This also settles compatibility for names that are accepted today. The short format takes at most four digits after the "-", so it can never consume a text of the thirteen-character shape. Every name that takes the new branch is therefore one that gives nothing at present. Names such as "170315-1030_C" still go through "%y%m%d-%H%M" and produce "C:" and "2017-03-15 10:30" as before.

The next question is what `backupdate` should say for a name with seconds. Writing "2017-03-15 10:30:45" would be more precise, but the header documents the field by the example "2017-03-15 10:30", and the catalogue request code goes through these points to answer a client. Something on the other side probably expects that form. I keep the `strftime` format as it is, so the example gives "2017-03-15 10:30" and the full path still tells two points of the same minute apart.

Leaving the seconds out of the text has a consequence for the order. The sort compares `backupdate` and nothing else, so two points at 10:30:45 and 10:30:12 would compare equal and stay in walk order. The listing promises oldest first, and it would be odd to read the seconds and then ignore them where they matter. If the walk meets "170315-103045_C" before "170315-103012_C", I want the second one listed first.

The seconds therefore have to travel from the parse to the sort. `BackupPoint` has no field for them, and it is declared in the header that other code shares, so widening it for an internal sort key is not attractive. Parsing the folder name again inside the comparator would repeat the path rule in a second place. A small local struct, `DatedPoint`, holding the point and its `second`, carries the value without touching the public type.

That suggests how to divide the work. The present body of `backupPointOf` becomes `datedPointOf`, which is local to this source file, and `backupPointOf` calls it and hands back just the point. `listBackupPoints` calls `datedPointOf` directly, sorts, and then moves the points into its result. Both entry points thus share one reading of the path, and the signatures that the restore code and the tests rely on stay as they are.

The comparator becomes the named function `isOlder`. It compares the date texts first, which sort in time order because the fields run from year to minute, and it looks at `second` only when the texts are equal. A name without seconds counts as second 0, because `time` starts zeroed and the short format never sets `tm_sec`. I keep `std::stable_sort`, so points with the same minute and second remain in walk order, and a drive with only minute names is listed exactly as today.

Invalid seconds need no rule of their own. For "170315-103075_C" the shape matches, but 75 is outside what `%S` allows, so `strptime` either fails or leaves a digit behind, and the result is again nothing. A second of 60 is accepted as a leap second; it does no harm, because the text ends at the minute and the value merely sorts after 59. The letter is still taken from the character before the first slash, so the longer date does not affect it.

The SYSVOL and ESP partners of a system-volume image are found by rewriting the volume part of its path. A longer date in front of "Image_C" should pass through that rewriting untouched, so I expect a newly listed image to find its partners under the same dated prefix. This is worth confirming with one path such as "/mnt/b/170315-103045_Image_C/x.vhd". I also adjust the comment at the top of the file, so that it says what the seconds do and that the date text omits them.

Tests should pin `backupPointOf` for "170315-103045_C", expecting "C:" and "2017-03-15 10:30", and expect nothing for "170315-10745_C", "170315-1030456_C" and "170315-103075_C". A listing test should hold folders for 10:30:45, 10:30:12 and plain 10:30 on the same day, and expect plain, 12, 45. Adding a point from 10:29 with second 59 shows that the minute outranks the second. The existing checks on minute names should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Path rules and listings for a backup folder. listBackupPoints walks the base with walkTree and
  * keeps the files isListedImage accepts. Each becomes a BackupPoint: its date comes from the start
- * of the first folder below the base, and its letter is that folder's last character. The helpers
+ * of the first folder below the base, and its letter is that folder's last character. That date may
+ * carry seconds, which order the points of one minute but stay out of the date text. The helpers
  * below derive the SYSVOL and ESP folders and images of a system-volume image by rewriting
  * "Image_C" or "_C/" in its path, and espCheck uses them.
  */
@@ -43,6 +44,46 @@
   // lstat, like the DT_ checks above, does not follow links, so a symbolic link to a directory is
   // never listed.
   return lstat((folder + "/" + entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// The date forms a backup folder's name may start with: "170315-1030" and "170315-103045".
+constexpr const char* kMinuteDateFormat = "%y%m%d-%H%M";
+constexpr const char* kSecondDateFormat = "%y%m%d-%H%M%S";
+
+// A backup point with the second its folder name gives, 0 when it gives none. The second is kept
+// beside the point because `backupdate` ends at the minute.
+struct DatedPoint {
+  BackupPoint point;
+  int second = 0;
+};
+
+// Whether `date` is six digits, "-" and six digits. strptime alone is too lenient here: it may take
+// one-digit fields, and "170315-10745" would then read as 10:07:45.
+bool hasSecondDateShape(const std::string& date) {
+  return date.size() == 13 && date.find_first_not_of(kDigits) == 6 && date[6] == '-' &&
+         date.find_first_not_of(kDigits, 7) == std::string::npos;
+}
+
+// Reads a folder's date, with seconds when it has the shape for them. strptime must consume the
+// whole text; nothing when it does not.
+std::optional<std::tm> parseFolderDate(const std::string& date) {
+  const char* format = hasSecondDateShape(date) ? kSecondDateFormat : kMinuteDateFormat;
+  std::tm time{};
+  const char* end = strptime(date.c_str(), format, &time);
+  if (end == nullptr || *end != '\0') {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// The "%Y-%m-%d %H:%M" text sorts as the time does; the second decides within a minute.
+bool isOlder(const DatedPoint& a, const DatedPoint& b) {
+  if (a.point.backupdate != b.point.backupdate) {
+    return a.point.backupdate < b.point.backupdate;
+  }
+  return a.second < b.second;
 }
 
 }  // namespace
@@ -106,7 +147,10 @@
   return replaced(imagePath, "Image_C", "Image_ESP");
 }
 
-std::optional<BackupPoint> backupPointOf(const std::string& base, const std::string& imagePath) {
+namespace {
+
+// What backupPointOf returns, together with the second that listBackupPoints sorts by.
+std::optional<DatedPoint> datedPointOf(const std::string& base, const std::string& imagePath) {
   std::string baseText = base;
   // With any trailing "/" removed, `cut` skips exactly the separator. Base "/mnt/b" and
   // "/mnt/b/170315-1030_C/x.vhd" give cut 7 and rel "170315-1030_C/x.vhd".
@@ -124,17 +168,27 @@
   // "170315-1030" in the example; without any "_", the whole rel is taken and fails the parse
   // below.
   const std::string date = rel.substr(0, rel.find('_'));
-  std::tm time{};
-  // strptime must consume the whole text; %y maps "17" to 2017. In the example the letter
-  // rel[slash - 1] is 'C', which gives "C:".
-  const char* end = strptime(date.c_str(), "%y%m%d-%H%M", &time);
-  if (end == nullptr || *end != '\0') {
+  // %y maps "17" to 2017. In the example the letter rel[slash - 1] is 'C', which gives "C:".
+  const std::optional<std::tm> time = parseFolderDate(date);
+  if (!time) {
     return std::nullopt;
   }
   char formatted[64] = {};
-  // The example becomes "2017-03-15 10:30", well inside the 64 bytes.
-  std::strftime(formatted, sizeof(formatted), "%Y-%m-%d %H:%M", &time);
-  return BackupPoint{std::string(1, rel[slash - 1]) + ":", formatted, imagePath};
+  // The example becomes "2017-03-15 10:30", well inside the 64 bytes. "170315-103045" gives the
+  // same text; its 45 goes into `second`.
+  std::strftime(formatted, sizeof(formatted), "%Y-%m-%d %H:%M", &*time);
+  return DatedPoint{BackupPoint{std::string(1, rel[slash - 1]) + ":", formatted, imagePath},
+                    time->tm_sec};
+}
+
+}  // namespace
+
+std::optional<BackupPoint> backupPointOf(const std::string& base, const std::string& imagePath) {
+  auto dated = datedPointOf(base, imagePath);
+  if (!dated) {
+    return std::nullopt;
+  }
+  return std::move(dated->point);
 }
 
 std::vector<BackupPoint> listBackupPoints(const std::string& base) {
@@ -151,16 +205,20 @@
   if (end == WalkEnd::failed) {
     return points;
   }
+  std::vector<DatedPoint> dated;
   for (const std::string& path : images) {
-    if (auto point = backupPointOf(base, path)) {
-      points.push_back(std::move(*point));
+    if (auto point = datedPointOf(base, path)) {
+      dated.push_back(std::move(*point));
     }
   }
   // Directory order is the file system's: name order on NTFS, creation order
-  // on btrfs, neither on others. The user picks by date, so oldest first; the
-  // "%Y-%m-%d %H:%M" text sorts as the time does.
-  std::stable_sort(points.begin(), points.end(),
-                   [](const BackupPoint& a, const BackupPoint& b) { return a.backupdate < b.backupdate; });
+  // on btrfs, neither on others. The user picks by date, so oldest first, to
+  // the second where the folder name gives it.
+  std::stable_sort(dated.begin(), dated.end(), isOlder);
+  points.reserve(dated.size());
+  for (DatedPoint& entry : dated) {
+    points.push_back(std::move(entry.point));
+  }
   return points;
 }
 
